When a test that starts the real program fails, the teardown kills whatever still runs and leaves no record of it. The program's captured standard output is lost, and so is what xwininfo says about the display. After a failure, the test output should tell how each of the three programs stood or ended, what it printed, and which windows were open. Passing runs should stay as quiet as before.

The fixture forwards each program's standard error to the test output but keeps standard output captured, and `TearDown` never reads it. It only goes through `first`, `second` and `third`, kills those whose state is not `NotRunning`, and waits for them. The window count is similarly terse: it looks for the quoted title in what xwininfo writes to standard output, so if xwininfo only writes an error, the count is 0. An empty display and an xwininfo that could not read the display then look alike. The failed assertions probably add little more than such a number.

I want the report in `TearDown`, guarded by `HasFailure()`, instead of a longer message on each assertion. One place then serves any failure in a test of this fixture, and a check added later is covered without extra work. The report has to come before the kill loop, because afterwards a program that was still running would appear as killed. I also leave the counting function alone: it is probably called repeatedly while a test waits, so printing from there could flood the output, and changing its result could change what the checks accept. A separate `windowTree` runs xwininfo once with merged channels, so its error text appears with the listing.

A `QProcess` that was never started needs care. Its state is `NotRunning`, and its default exit values would read as a normal exit with code 0, which would be misleading for `third` when the test stops early. I therefore set a dynamic property from the `started` signal and let `describe` report "not started" when it is absent. A program that could not be launched gets its own text with `errorString()`. Both cases return before standard output is read, since there is no open process to read from.

Suppose `first` prints a line and exits with code 1 before it shows a window. Today `TearDown` finds it in `NotRunning`, skips it, and both the code and the line are lost. With the report, the output says "first: exited with code 1; standard output:" followed by that line, then "second: not started" and "third: not started" if the test ended there. If xwininfo cannot open the display, the count is still 0, but its own error message now appears under "windows on the display:".

Reading standard output consumes it, which is harmless because the test body is over by then. If xwininfo hangs, the report can wait up to `kPatienceMs` once more, which I accept in a test that has already failed. A passing or skipped test has no failure, so it prints nothing new and does not run xwininfo again. I see no need for a test of the report itself; breaking an expectation locally is enough to check the wording. The comment on `TearDown` has to mention the report and why it precedes the kill.

@@ -61,6 +61,29 @@
     return QString::fromUtf8(tree.readAllStandardOutput()).count(QStringLiteral("\"Zentrak\""));
 }
 
+// The window tree as xwininfo prints it, error output included, for the report of a failed test.
+QString windowTree() {
+    QProcess tree;
+    tree.setProcessChannelMode(QProcess::MergedChannels);
+    tree.start("xwininfo", {"-root", "-tree"});
+    if (!tree.waitForFinished(kPatienceMs)) return "no answer from xwininfo: " + tree.errorString();
+    return QString::fromUtf8(tree.readAll());
+}
+
+// How a program stands or ended, and what it printed, for the report of a failed test. The
+// "started" property is set by the fixture: a QProcess that was never started would otherwise read
+// as one that exited with code 0.
+QString describe(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) return "failed to start: " + program.errorString();
+    if (!program.property("started").toBool()) return "not started";
+    QString text = "running";
+    if (program.state() == QProcess::NotRunning) {
+        text = QString("exited with code %1").arg(program.exitCode());
+        if (program.exitStatus() == QProcess::CrashExit) text = "crashed or was killed";
+    }
+    return text + "; standard output:\n" + QString::fromUtf8(program.readAllStandardOutput());
+}
+
 class ProgramStarts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,11 +101,20 @@
             // The program's stderr goes straight to the test output for diagnosis, while stdout
             // stays captured.
             program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            QObject::connect(program, &QProcess::started, program,
+                             [program] { program->setProperty("started", true); });
         }
     }
-    // Kills any program still running, for example after a failed ASSERT, so no process outlives
-    // the test.
+    // Reports the programs and the windows of a failed test while they are as the test left them,
+    // then kills any program still running, for example after a failed ASSERT, so no process
+    // outlives the test.
     void TearDown() override {
+        if (HasFailure()) {
+            qWarning("first: %s", qUtf8Printable(describe(first)));
+            qWarning("second: %s", qUtf8Printable(describe(second)));
+            qWarning("third: %s", qUtf8Printable(describe(third)));
+            qWarning("windows on the display:\n%s", qUtf8Printable(windowTree()));
+        }
         for (QProcess* program : {&first, &second, &third}) {
             if (program->state() != QProcess::NotRunning) {
                 program->kill();
